When an INI file exists but cannot be opened, reads behave as if it were empty and nobody is told. When storing fails, the error names only the file. Both failures should report the system's reason, so an operator can find the cause.

`LoadLines` returns an empty list whenever `f.open(QIODevice::ReadOnly)` fails, so two different situations look the same. A missing file is ordinary, for example on a first start. A file that is present but locked or protected is a fault, and the operator then sees defaults in place of the configured values with nothing to explain it. `StoreLines` does report failure, but one message covers a failed open, write or commit, and it carries only `FFileName`. In both functions the `QFile` or `QSaveFile` object still holds an `errorString()` that is thrown away.

On the read side I keep the empty result and add a `qWarning`, guarded by `f.exists()`. Throwing would be stricter, but callers such as the settings code call `ReadString` and `ReadBool` and expect a value or the default, so an exception there would change how the program starts. The warning repeats for each load of an unreadable file. Limiting it to one would need remembered state in the class, and a repeated line is acceptable for a fault that needs attention. On the write side an exception already exists, so the reason belongs in its text and a second log line is unnecessary.

Take a file that exists but denies read access. Today `LoadLines` gives `{}` silently; afterwards it still gives `{}`, but a warning names the file and a reason such as "Permission denied". If the file is absent, the result is `{}` with no warning, as now. For a store to `cfg/a.ini` where `cfg` does not exist, the message today ends at `cfg/a.ini`; afterwards a colon and the system's reason follow. Passing both strings to a single `arg` call keeps a `%2` inside a file name from being treated as a placeholder.

The exception type and the start of its message stay the same, but code that compares the whole text would notice the addition, which still has to be checked. A test can use a directory as the file name, since it exists but cannot be opened as a file, and capture the warning with a message handler. It should also pin down that a missing file stays silent and that the `IniWriteError` text contains more than the file name.

@@ -41,7 +41,15 @@
 
 QStringList IniFile::LoadLines() const {
     QFile f(FFileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal and gives the defaults. One that exists but cannot be opened
+        // gives the caller the same empty list, so only this warning tells the two apart.
+        if (f.exists())
+            qWarning("%s: o arquivo existe, mas não pôde ser aberto para leitura (%s); "
+                     "é tratado como vazio",
+                     qPrintable(FFileName), qPrintable(f.errorString()));
+        return {};
+    }
     QString text = textcodec::DecodeAnsiOrUtf8(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
@@ -61,8 +69,11 @@
     QSaveFile f(FFileName);
     if (!f.open(QIODevice::WriteOnly) || f.write(textcodec::EncodeAnsiOrUtf8(text)) < 0 ||
         !f.commit())
-        throw IniWriteError(
-            QStringLiteral("Não foi possível gravar o arquivo %1").arg(FFileName).toStdString());
+        // The reason comes from whichever step failed: opening, writing or replacing the target.
+        // Both texts go into one arg() call, so a "%2" in the file name is left alone.
+        throw IniWriteError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                .arg(FFileName, f.errorString())
+                                .toStdString());
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
